Calling VXOpenQ a second time on the same VXOpenQueue does not open what the call asks for. The descriptor from the first call is kept, so the first queue is opened again under the new name, and a queue that is still open is not closed. VXOpenQ should open the queue, model and queue manager it is given, after closing an earlier queue on its own connection, even when the new open fails. A failed open must not leave another queue's name behind. UseAlternateUserId should also return 0 without reopening when the id, cut to the descriptor's length, is already in use.

VXOpenQ is written as if each VXOpenQueue is opened once. It sets connection_ and openOptions_, checks the names, fills the fields, and then builds a descriptor only when descriptor_ is null. On a fresh object that is correct. On an object that has been through VXOpenQ before, descriptor_ is usually still set, because neither a success nor a failure of the open deletes it here. The names of the second call are then checked and copied, but they never reach the descriptor that the open works from.

Take a queue opened with "Q.ONE" for output and then given a second VXOpenQ with "Q.TWO" on the same connection. Under the present lines the condition descriptor_ == nullptr is false, so the descriptor still holds Q.ONE when VXQueueOpen runs. If that open succeeds, there is no model queue, so copyField writes "Q.TWO" into queueName_. The object now says Q.TWO while its handle belongs to Q.ONE, and reasonCode_ is 0. With the new lines the old descriptor is deleted and a new one is built from this call's names, so the queue opened and the name recorded are both Q.TWO.

The same call has a second problem. VXOpenQ replaces connection_ without looking at handle_. If the object was open, nothing in the function closes that queue. When the second call uses a different connection, the old handle is paired with a connection it does not belong to, and the close can no longer go to the right place. So the close has to happen before connection_ is assigned. The destructor already has the right condition for it: a connection and a nonzero handle. I move that condition into closeIfOpen, so that the destructor and VXOpenQ share it.

VXCloseQueue is declared to leave the handle at 0 and the queue off the connection's list, whatever its result. That is why I can ignore the result here, as the destructor does, and carry on with the new open. I do not report a failed close through completionCode_ or reasonCode_, because those describe the open, and callers read the return value as the reason of the open.

I could keep the descriptor and overwrite its fields when the names differ. That would need a comparison of blank-padded fields, and after an open through a model queue with a pattern the object name holds the created name and no longer the model's. It would also have to put back whatever the middleware wrote into the record. Building a fresh descriptor costs one small allocation per open and starts from the published default each time, so nothing from the earlier open can survive in it.

Another possibility is to refuse a second VXOpenQ while the queue is open. UseAlternateUserId already goes through VXOpenQ on a used object, after closing the queue and deleting the descriptor itself. The need to replace one open with another therefore exists, and only the cleanup sits in the wrong function. With the cleanup in VXOpenQ, UseAlternateUserId becomes a plain call with the object's own connection, names and options.

That call passes queueName_ and qmgrName_ straight in, so the order inside VXOpenQ matters. The function now clears fields early, and a pointer into one of them would then read an empty string. I gather the call's texts into a small file-local struct, OpenNames, which copies all four of them before anything on the object changes. The present code copies the queue and queue manager names up front but handles the user id separately with a temporary string. Having one place for the copies removes that special case.

OpenNames also answers the two questions that VXOpenQ now works out with objectName and dynamicName: which object is opened, and whether the caller's name is a dynamic name. Without a model, the caller's name is the object. With one, the model is the object and the caller's name goes into the dynamic name. The length checks keep their order and their reasons: VXRC_Q_MGR_NAME_ERROR for the queue manager, then VXRC_UNKNOWN_OBJECT_NAME for the object, then VXRC_DYNAMIC_Q_NAME_ERROR for the dynamic name. A fresh object with an overlong name gets the same answer as today.

A refused call on a used object needs a decision. I could check the names first and leave the earlier queue open if they do not fit. But a caller that asks for another queue, ignores the result and then puts a message would write to the old queue. I prefer one rule for every outcome, which is that VXOpenQ lets go of the earlier queue first. A refusal therefore leaves no handle and no descriptor, and the stored queue, queue manager and user names are cleared. On an object that was never opened those fields are already empty, so nothing changes there.

A failed open that was not refused has a related trap. The present code writes qmgrName_ before the open but queueName_ only after a success. After a failed second open, the object can hold the first queue's name beside the second call's queue manager, and a later UseAlternateUserId would reopen that mixture. I clear queueName_ before the open when it differs from the name asked for. If it is the same name, it has to stay, because a reopen for a user who is not authorized fails, and a later call with another id still needs the name.

I considered storing the requested name even when the open fails, but I reject it. The comment at the success branch says that the caller's text may be only a pattern, so with a model queue the stored name would not be the name of any queue. An empty name after a failed first open is also what the object gives today. The clearing happens before VXQueueOpen, so if the error is logged with the queue's name, it does not show the name of an earlier queue.

The user id comparison is a smaller fault of the same kind. VXOpenQ cuts the id to VX_USER_ID_LENGTH, which is 12, before storing it, but UseAlternateUserId compares the whole text. After an open with "averyverylonguserid", alternateUserId_ holds "averyverylon". Passing the 19-character id again compares unequal today, so the queue is closed and reopened for the id it already has. With the new lines the wanted id goes through usedUserId first, gives "averyverylon", compares equal and returns 0. Passing the 12-character form returns 0 both before and after.

The options need no new rule. When openOptions_ is passed back in, it may still carry VXOO_ALTERNATE_USER_AUTHORITY from the earlier open. VXOpenQ still sets the bit when there is a user id and clears it when there is none. The agent's own callers open their command and reply queues and the queues on remote queue managers through VXOpenQ, and switch users through UseAlternateUserId. They need no change, because the signatures and the returned reasons stay. The check for a null connection still comes after the descriptor is built, so that path keeps its descriptor and returns kVXNotConnected.

Tests should pin the reuse cases. With a connection object that is not connected, two calls with "Q.ONE" and "Q.TWO" should leave Q.TWO in the ObjectName of GetOpenDescriptor(), and an overlong second name should leave no descriptor. Repeating the 19-character user id should return 0. Against a live queue manager, a second VXOpenQ on an open queue should leave one entry in OpenQueues(), and after a second open through another connection the first connection's list should no longer contain the queue. An inquiry of VXCA_Q_NAME through the new handle would show that the right queue is open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one queue across opens: names, options, handle and descriptor, with the
- * middleware calls left to the connection given to VXOpenQ. VXOpenQ checks the names, builds the
- * descriptor and calls VXQueueOpen, which sets handle_; the get, put and inquire methods then pass
+ * middleware calls left to the connection given to VXOpenQ. VXOpenQ lets go of the queue that an
+ * earlier call opened, checks the names, builds the descriptor for this call and calls
+ * VXQueueOpen, which sets handle_; the get, put and inquire methods then pass
  * this object on to the same connection. The connection lists the queue once it is open and
  * deletes those still listed when it ends, so a queue must not outlive its connection.
  */
@@ -38,6 +39,54 @@
   return last == std::string::npos || last < width;
 }
 
+std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The part of a user id that the descriptor's field holds, which is the id in use; empty for none.
+std::string usedUserId(const char* userId) { return textOf(userId).substr(0, VX_USER_ID_LENGTH); }
+
+// The texts of one open call. They are copies, because the caller may pass the queue's own fields
+// and VXOpenQ clears those before it sets them again.
+struct OpenNames {
+  OpenNames(const char* queueName, const char* modelQueueName, const char* qmgrName, const char* alternateUserId)
+      : queue(textOf(queueName)),
+        model(textOf(modelQueueName)),
+        qmgr(textOf(qmgrName)),
+        user(usedUserId(alternateUserId)),
+        throughModel(modelQueueName != nullptr) {}
+
+  // With a model queue, the model is the object to open and the caller's name becomes the name, or
+  // pattern, for the queue created from it.
+  const std::string& object() const { return throughModel ? model : queue; }
+
+  // The reason to refuse the open, 0 when the names fit. Cut to the descriptor's fields, a longer
+  // name would open another queue, or a queue of another queue manager.
+  VXLONG error() const {
+    if (!fits(qmgr, VX_Q_MGR_NAME_LENGTH)) return VXRC_Q_MGR_NAME_ERROR;
+    if (!fits(object(), VX_Q_NAME_LENGTH)) return VXRC_UNKNOWN_OBJECT_NAME;
+    if (throughModel && !fits(queue, VX_Q_NAME_LENGTH)) return VXRC_DYNAMIC_Q_NAME_ERROR;
+    return 0;
+  }
+
+  // A new descriptor for these names; the caller deletes it.
+  VXObjectDescriptor* newDescriptor() const {
+    return new VXObjectDescriptor(VXOT_Q, object().c_str(), qmgr.c_str(), throughModel ? queue.c_str() : nullptr,
+                                  user.empty() ? nullptr : user.c_str());
+  }
+
+  const std::string queue;
+  const std::string model;
+  const std::string qmgr;
+  const std::string user;
+  const bool throughModel;
+};
+
+// Closes the queue on the connection it was opened through. Whatever the result of the close, the
+// handle is 0 afterwards.
+void closeIfOpen(VXOpenQueue& queue) {
+  VXInterface* connection = queue.Connection();
+  if (connection != nullptr && static_cast<long>(queue) != 0) connection->VXCloseQueue(queue, 0);
+}
+
 }  // namespace
 
 VXOpenQueue::~VXOpenQueue() {
@@ -45,7 +94,7 @@
   descriptor_ = nullptr;
   // The close has to run while the members still exist, as it reads them and takes the queue off
   // the connection's list.
-  if (connection_ != nullptr && handle_ != 0) connection_->VXCloseQueue(*this, 0);
+  closeIfOpen(*this);
 }
 
 bool VXOpenQueue::operator==(const VXOpenQueue& other) const {
@@ -67,47 +116,38 @@
 int32_t VXOpenQueue::VXOpenQ(VXInterface* connection, const char* queueName, VXLONG openOptions,
                              const char* modelQueueName, const char* qmgrName, const char* alternateUserId) {
   ZGT_TRACE_FUNCTION(kUnit, "VXOpenQueue::VXOpenQ", ZDW_TRACE_PUBLIC);
+  const OpenNames names(queueName, modelQueueName, qmgrName, alternateUserId);
+  // The queue of an earlier call goes first, whatever becomes of this one. Its close needs the old
+  // connection, so it comes before the new one is set; its descriptor holds the old names.
+  closeIfOpen(*this);
+  delete descriptor_;
+  descriptor_ = nullptr;
   connection_ = connection;
   openOptions_ = openOptions;
-  // The caller's texts may be this queue's own fields: copy them first.
-  const std::string name = queueName != nullptr ? queueName : "";
-  const std::string qmgr = qmgrName != nullptr ? qmgrName : "";
-  const char* objectName = name.c_str();
-  const char* dynamicName = nullptr;
-  // With a model queue, the model is the object to open and the caller's name becomes the name, or
-  // pattern, for the queue created from it.
-  if (modelQueueName != nullptr) {
-    objectName = modelQueueName;
-    dynamicName = name.c_str();
-  }
-  // Cut to the descriptor's fields, a longer name would open another queue,
-  // or a queue of another queue manager: refused, nothing is opened.
-  VXLONG nameError = 0;
-  if (!fits(qmgr, VX_Q_MGR_NAME_LENGTH)) nameError = VXRC_Q_MGR_NAME_ERROR;
-  else if (!fits(objectName, VX_Q_NAME_LENGTH)) nameError = VXRC_UNKNOWN_OBJECT_NAME;
-  else if (dynamicName != nullptr && !fits(dynamicName, VX_Q_NAME_LENGTH)) nameError = VXRC_DYNAMIC_Q_NAME_ERROR;
+  const VXLONG nameError = names.error();
   if (nameError != 0) {
-    ZGT_TRACE_LINE("Name too long to open queue %s at queue manager %s", name.c_str(), qmgr.c_str());
+    ZGT_TRACE_LINE("Name too long to open queue %s at queue manager %s", names.queue.c_str(), names.qmgr.c_str());
+    // Refused, nothing is opened: no names stay from an earlier queue either.
+    copyField(queueName_, nullptr);
+    copyField(qmgrName_, nullptr);
+    copyField(alternateUserId_, nullptr);
     completionCode_ = VXCC_FAILED;
     reasonCode_ = nameError;
     return ZGT_TRACE_RESULT(reasonCode_);
   }
-  copyField(qmgrName_, qmgr.c_str());
-  if (alternateUserId != nullptr && alternateUserId[0] != '\0') {
-    // The temporary string is a copy made before copyField clears the field, which matters when
-    // the caller passes alternateUserId_ itself.
-    copyField(alternateUserId_, std::string(alternateUserId).substr(0, VX_USER_ID_LENGTH).c_str());
+  copyField(qmgrName_, names.qmgr.c_str());
+  // The name is set once the queue is open. Until then another queue's name must not stand here,
+  // but the same name stays: after a failed reopen, UseAlternateUserId needs it to try another id.
+  if (names.queue != queueName_) copyField(queueName_, nullptr);
+  copyField(alternateUserId_, names.user.c_str());
+  if (!names.user.empty()) {
     openOptions_ |= VXOO_ALTERNATE_USER_AUTHORITY;
   } else {
-    copyField(alternateUserId_, nullptr);
     // Options kept from an earlier open may still carry the bit, so it is cleared when there is no
     // user id.
     openOptions_ &= ~VXOO_ALTERNATE_USER_AUTHORITY;
   }
-  if (descriptor_ == nullptr) {
-    descriptor_ = new VXObjectDescriptor(VXOT_Q, objectName, qmgrName_, dynamicName,
-                                         alternateUserId_[0] != '\0' ? alternateUserId_ : nullptr);
-  }
+  descriptor_ = names.newDescriptor();
   if (connection_ == nullptr) {
     completionCode_ = VXCC_FAILED;
     reasonCode_ = kVXNotConnected;
@@ -121,7 +161,7 @@
     if (modelQueueName != nullptr) {
       descriptor_->ReturnQueueName(queueName_, sizeof queueName_);
     } else {
-      copyField(queueName_, name.c_str());
+      copyField(queueName_, names.queue.c_str());
     }
     completionCode_ = VXCC_OK;
     reasonCode_ = 0;
@@ -136,16 +176,13 @@
 
 int32_t VXOpenQueue::UseAlternateUserId(const char* userId) {
   ZGT_TRACE_FUNCTION(kUnit, "VXOpenQueue::UseAlternateUserId", ZDW_TRACE_PUBLIC);
-  const char* wanted = userId != nullptr ? userId : "";
-  if (std::strcmp(wanted, alternateUserId_) == 0 || connection_ == nullptr) return ZGT_TRACE_RESULT(0);
-  connection_->VXCloseQueue(*this, 0);
-  // VXOpenQ builds a descriptor only when there is none, so the old one has to go or the new user
-  // id would not reach it.
-  delete descriptor_;
-  descriptor_ = nullptr;
-  const std::string name = queueName_;
-  const std::string qmgr = qmgrName_;
-  return ZGT_TRACE_RESULT(VXOpenQ(connection_, name.c_str(), openOptions_, nullptr, qmgr.c_str(), wanted));
+  // alternateUserId_ holds the id as cut for the descriptor, so the wanted one is cut the same way
+  // before they are compared.
+  const std::string wanted = usedUserId(userId);
+  if (wanted == alternateUserId_ || connection_ == nullptr) return ZGT_TRACE_RESULT(0);
+  // VXOpenQ closes the queue and builds a descriptor with the new user id. It copies the texts
+  // before it changes a field, so this queue's own names can be passed.
+  return ZGT_TRACE_RESULT(VXOpenQ(connection_, queueName_, openOptions_, nullptr, qmgrName_, wanted.c_str()));
 }
 
 int32_t VXOpenQueue::Get(VXGetMessageOptions& options, VXMessage& message) {
